The dialog tests stop at the first refusal. The password dialog gets one wrong password and then Esc, and the login dialog only ever gets the right password. Nothing pins down what a user sees after repeated refusals.

Please cover these cases through the real Qt dialogs:
- three wrong data passwords cancel, with the message each time;
- a refused login asks again and shows the refusal text in the dialog;
- the last refused login fails with its own message box and leaves nobody logged in;
- a later login with one wrong and then the right password succeeds.

Scripting several answers in a row should stay readable.

The password helper `AnswerPassword` answers one dialog. A second answer needs the `then` callback, which runs before the key press and registers the next answer. The present test uses it once, as `AnswerPassword("wrong", [] { AnswerPassword(nullptr); })`, and that is still readable. Three refusals in a row would need three nested calls inside two lambdas, with the order of answers hidden in the nesting. That awkwardness is probably why the tests go no further than one wrong password followed by Esc.

The missing cases are promises that the program already makes. `CZarnDTMPWDConfirmDialog::DoModal` answers `IDCANCEL` after three wrong passwords and shows its message for each of them. The interactive login takes up to `kLoginTries` answers, hands the refusal to the prompt as an error text, and says `kLoginFailedText` itself after the last refusal. These paths cross from the blocking call into the widgets and back several times, so a test with a scripted prompt alone would not exercise the dialogs.

I turn the helper into `AnswerPasswords`, which takes a vector of texts, one for each dialog of a single `DoModal`. A null entry still means Esc. The callback registers itself again with the remaining entries and then answers with the first one. The other option was to keep `then` and nest deeper, but a flat list shows the sequence directly, and the callback parameter has no other purpose once the list exists. The helper sits in the anonymous namespace, so the change of name and signature stays inside this file.

The order inside the callback matters. `PressKey` sends its events synchronously, and the Return press submits the dialog. The next answer therefore has to be registered before that press, as the present comment already says. `WhenModal` retries until a modal widget with the expected name is up, so an answer registered early waits for the next dialog. I keep that order and reword the comment to fit the list. Capture by value stays necessary too, because the callback runs after the helper has returned. The vector is therefore copied into the lambda, while the strings it points to are literals.

Take the existing pair "wrong" and then Esc. Under the present lines, the first callback calls `then`, which registers the Esc answer, then types "wrong" and presses Enter. Under the new lines, the input is `{"wrong", nullptr}`. The first callback registers `{nullptr}`, types "wrong" and presses Enter, and the second callback finds a null entry and presses Esc. The result is still `IDCANCEL` with one recorded box, so the existing expectations hold unchanged.

For the password limit I use "wrong", "Demo-Pass" and "demo-pas". The last two differ from "demo-pass" only in case and in one missing character, so the test also rejects a comparison that ignores case or accepts a prefix. Three entries register three callbacks, and the third registers no successor. The call has to answer `IDCANCEL`, and `boxes` has to hold three requests with the same text. Counting the boxes separates this outcome from an Esc after a single refusal, which also answers `IDCANCEL`.

The login dialog gets its own helper, `AnswerLogins`, because it has more to fill in: the database, the user and the password. It also checks the part that only the real dialog can show. On the first dialog `MessageLabel` must be hidden, and on each later one it must be visible and read `kLoginRefusedText`. The helper uses the dialog counter to tell the first dialog from the later ones. I pass that counter as a pointer, because a by-value capture of the pointer still reaches the test's variable, and the test's variable lives until the blocking call returns.

The login test first answers `kLoginTries` times with "wrong". With `kLoginTries` at 3, the dialog appears three times, the login answers 0, and one box says `kLoginFailedText`. One box rather than three is the important number here, since the first two refusals belong in the dialog and not in a message box. Afterwards `ZarnCOSECheckLogin` has to answer "ESD350", because no session was opened. I build the list from the constant instead of writing three literals, so the test follows the limit if it ever changes.

The second half of the same test resets the counter and answers "wrong" and then "s3cret-pass". The login has to answer 1 after two dialogs, the number of boxes has to stay at 1, and the check has to answer an empty string. Running it directly after the exhausted login also shows that a new login begins with a full set of tries and a hidden message. If the earlier refusals carried over, either the counter or the label check would fail.

One limit of this approach remains. If the program ever asked more often than the list has entries, no callback would answer the extra dialog and the test would block instead of failing cleanly. The present helper behaves the same way. Adding a spare Esc entry would not help, because in the correct case it would stay registered and could answer a dialog of a later call. I prefer a list that matches the expected number of dialogs exactly.

Besides the helpers, the file needs `<vector>`, which I include directly rather than relying on another header to bring it in. The message box texts are compared whole, so a change of wording shows up. For the login I compare against the constants that its header declares, while the password message has no such constant and stays a literal, as in the existing test.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 #include "platform/db/DataServer.h"
 #include "platform/db/ZarnCOSELogin.h"
@@ -40,20 +42,45 @@
     ScopedMessageBoxService scoped{&boxes};
 };
 
-// Types into the password dialog and presses Enter (or Esc when `text` is null).
-void AnswerPassword(const char* text, const std::function<void()>& then = {}) {
-    // Captured by value: the callback runs after AnswerPassword has returned, when references to
+// Answers the password dialogs of one DoModal in turn, one entry for each: types the text and
+// presses Enter (or Esc when the entry is null).
+void AnswerPasswords(std::vector<const char*> texts) {
+    // Captured by value: the callback runs after AnswerPasswords has returned, when references to
     // its parameters would be dead.
     qvtest::WhenModal("CZarnDTMPWDConfirmDialog", [=](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>("PasswordEdit");
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         EXPECT_FALSE(modal->findChild<QLabel*>("MessageLabel")->text().isEmpty());
-        // Runs before the key press, so a follow-up answer is registered before this one is
+        // Done before the key press, so the next answer is registered before this one is
         // submitted.
-        if (then) then();
+        if (texts.size() > 1)
+            AnswerPasswords(std::vector<const char*>(texts.begin() + 1, texts.end()));
+        const char* text = texts.front();
         if (!text) return qvtest::PressKey(edit, Qt::Key_Escape);
         edit->setText(text);
+        qvtest::PressKey(edit, Qt::Key_Return);
+    });
+}
+
+// Answers the login dialogs of one Login in turn as "admin" on QV72DB, one password for each.
+// `shown` counts the dialogs from 0 and must live until Login has returned.
+void AnswerLogins(std::vector<const char*> passwords, int* shown) {
+    qvtest::WhenModal("CZarnCOSELoginDialog", [=](QWidget* modal) {
+        // Each dialog after the first one says that the answer before it was refused.
+        const bool retry = ++*shown > 1;
+        auto* message = modal->findChild<QLabel*>("MessageLabel");
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->isVisible(), retry);
+        if (retry) {
+            EXPECT_EQ(message->text(), QString(kLoginRefusedText));
+        }
+        if (passwords.size() > 1)
+            AnswerLogins(std::vector<const char*>(passwords.begin() + 1, passwords.end()), shown);
+        modal->findChild<QComboBox*>("DatabaseCombo")->setCurrentText("QV72DB");
+        modal->findChild<QLineEdit*>("UserEdit")->setText("admin");
+        auto* edit = modal->findChild<QLineEdit*>("PasswordEdit");
+        edit->setText(passwords.front());
         qvtest::PressKey(edit, Qt::Key_Return);
     });
 }
@@ -63,14 +90,24 @@
 TEST_F(PlatformDialogsTest, PasswordDialogTakesTheRightPasswordAndCancels) {
     InstallQtPasswordPrompt();
     CZarnDTMPWDConfirmDialog dialog("DORVI", "Qv72", "DEMO", "QV72DB", 3);
-    AnswerPassword("demo-pass");
+    AnswerPasswords({"demo-pass"});
     EXPECT_EQ(dialog.DoModal(), IDOK);
 
     // A wrong password is said and asked again; Esc then cancels.
-    AnswerPassword("wrong", [] { AnswerPassword(nullptr); });
+    AnswerPasswords({"wrong", nullptr});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "パスワードが正しくありません。");
+}
+
+TEST_F(PlatformDialogsTest, PasswordDialogGivesUpAfterThreeWrongPasswords) {
+    InstallQtPasswordPrompt();
+    CZarnDTMPWDConfirmDialog dialog("DORVI", "Qv72", "DEMO", "QV72DB", 3);
+    // Near misses count as wrong too.
+    AnswerPasswords({"wrong", "Demo-Pass", "demo-pas"});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    for (const auto& box : boxes.shown) EXPECT_EQ(box.text, "パスワードが正しくありません。");
 }
 
 TEST_F(PlatformDialogsTest, LoginDialogOffersServersAndDatabasesAndLogsIn) {
@@ -105,3 +142,27 @@
     // An empty answer from the check, after the login above, means that nothing is wrong with it.
     EXPECT_EQ(ZarnCOSECheckLogin("DEMO", "Qv72"), "");
 }
+
+TEST_F(PlatformDialogsTest, LoginDialogSaysTheRefusalAndGivesUpAfterTheLastTry) {
+    dataserver::Admin admin("DEMO", false);
+    admin.SetUserPassword("admin", "s3cret-pass");
+    InstallQtLoginPrompt();
+    ZARNLOGINDATA login;
+    ZARNLOGINOPTION option;
+    int shown = 0;
+    AnswerLogins(std::vector<const char*>(kLoginTries, "wrong"), &shown);
+    EXPECT_EQ(ZarnCOSECreateLogin()->Login("Qv72", nullptr, login, option), 0);
+    EXPECT_EQ(shown, kLoginTries);
+    // The earlier refusals are said in the dialog; the last one gets the message box.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kLoginFailedText);
+    EXPECT_EQ(ZarnCOSECheckLogin("DEMO", "Qv72"), "ESD350");
+
+    // A new login has all its tries again, and the right password after a refusal logs in.
+    shown = 0;
+    AnswerLogins({"wrong", "s3cret-pass"}, &shown);
+    EXPECT_EQ(ZarnCOSECreateLogin()->Login("Qv72", nullptr, login, option), 1);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(ZarnCOSECheckLogin("DEMO", "Qv72"), "");
+}
